The undo test for user actions compares only the red component of each cell's text colour. An undo or redo that loses green, blue, or the difference between an undefined colour and black would still pass. The comparison should cover the complete text colour. An action that changes a colour without touching its red component should also be tested, because restoring styles is what the undo record is for.

Shown is meant to hold what an undo must bring back, and its comment speaks of the text colours of the cells. In fact Read pushes only GetTextColor().GetRed() into reds, and it pushes 0 when the cell has no style. The defaulted operator== therefore compares one 16-bit number per cell plus the alerter names. Any fault in the swap that leaves the red components and the alerter names alone goes unnoticed by every comparison made through Read.

Two inputs show the gap. A cell going from green (0, 0xFFFF, 0) to blue (0, 0, 0xFFFF) has red 0 both times, so today the two snapshots are equal and an undo that did nothing would look correct. Likewise, a colour set to black and an undefined colour both give 0. If I store the whole TXRptColor, green and blue differ in their components, and set black differs from undefined in the state word, because TXRptColor's own equality compares components, the automatic flag and the state.

I could add vectors for green and blue beside reds, but that would still miss the automatic flag and the state, and it would repeat a comparison that TXRptColor already provides. Keeping the colour object is shorter and leaves the defaulted operator== of Shown working. For a cell without a style I keep the present tolerance and record a default TXRptColor, which is the undefined colour. I do not make a missing style a separate condition, because this snapshot is about the colour shown, and whether a copied cell may receive an empty style is a different question.

The stricter snapshot alone does not guarantee that a case depends on it, so I want a separate test in which red never changes. It gives the first table cell a green text before the action starts, which makes the starting colour known instead of relying on the default table's style. The action then turns that text blue. The test first requires the two snapshots to differ, which is exactly the condition that the red-only reading cannot meet. After Undo the whole snapshot must equal the earlier one and the first cell must be green; after Redo the later snapshot must return with blue.

The cells have to be fetched again after each swap, since undo installs another format tree and pointers into the old one no longer describe what is shown. Read already calls TableCells() each time, so checking the first entry of a fresh snapshot is safe. The existing comparisons through Read become stricter as well. They should still hold, because the record keeps a deep copy of the format tree and a cell's copy includes its style, though the style's own copying is probably where a failure would originate if one appeared.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// The text colours of the cells (0 red component for an undefined colour)
-// and the names of the alerters: what an undo must bring back.
+// The whole text colours of the cells (the undefined colour for a cell
+// without a style) and the names of the alerters: what an undo must bring
+// back.
 struct Shown {
-  std::vector<uint16_t> reds;
+  std::vector<TXRptColor> colours;
   std::vector<std::string> alerters;
   bool operator==(const Shown&) const = default;
 };
 
 Shown Read(const LoadedSalesReport& sales) {
   Shown s;
-  for (TXCellFmt* c : sales.TableCells()) s.reds.push_back(c->GetCellStyle() ? c->GetCellStyle()->GetTextColor().GetRed() : 0);
+  for (TXCellFmt* c : sales.TableCells()) {
+    TXCellStyle* style = c->GetCellStyle();
+    s.colours.push_back(style ? style->GetTextColor() : TXRptColor());
+  }
   _TXAlerterManager* m = sales.report->GetAlerterManager();
   for (int i = 0; m && i < m->GetAlerterCount(); ++i) s.alerters.push_back(m->GetAt(i)->GetName().str());
   return s;
@@ -78,6 +82,32 @@
   EXPECT_EQ(undo.GetUndoCount(), 1);
 }
 
+TEST(UserActionUndoThroughTheLoader, UndoBringsBackAColourOfTheSameRed) {
+  LoadedSalesReport sales;
+  ASSERT_TRUE(sales.Ready());
+  ASSERT_FALSE(sales.TableCells().empty());
+  const TXRptColor green(0, 0xFFFF, 0);
+  const TXRptColor blue(0, 0, 0xFFFF);
+  ASSERT_NE(sales.TableCells()[0]->GetCellStyle(), nullptr);
+  sales.TableCells()[0]->GetCellStyle()->SetTextColor(green);
+  const Shown before = Read(sales);
+
+  // The action: green turns blue, the red component stays 0.
+  sales.report->RunUserAction(21070);
+  sales.TableCells()[0]->GetCellStyle()->SetTextColor(blue);
+  sales.report->EndUserAction(1);
+  const Shown after = Read(sales);
+  ASSERT_NE(after, before);
+
+  TXUndoList& undo = sales.controller->GetUndoList();
+  ASSERT_TRUE(undo.Undo());
+  ASSERT_EQ(Read(sales), before);
+  EXPECT_EQ(Read(sales).colours[0], green);
+  ASSERT_TRUE(undo.Redo());
+  ASSERT_EQ(Read(sales), after);
+  EXPECT_EQ(Read(sales).colours[0], blue);
+}
+
 TEST(UserActionUndoTest, RecordOverNoReportKeepsNothing) {
   TXUserActionUndo record(nullptr, "Nothing");
   EXPECT_EQ(record.GetReport(), nullptr);
